The tests for the visible-character limit only spell out cut text made of three-byte characters, so a limiter that miscounts narrower or wider UTF-8 characters could pass unnoticed. Cover a coloured text mixing one- to four-byte characters at every limit from zero to its full length.

The present expectations call `LimitVisible` with 2, 0, -1 and 99. Only the limit of 2 cuts inside the text, and the characters it spells out, 第 and 十, both take three bytes in UTF-8. The limits -1 and 99 compare against the untouched runs, and 0 expects an empty string. A limiter that assumed three bytes per character would therefore satisfy the one expectation that exercises a cut.

The header describes the limit as the first n code points of the tag-free text, so the new case should vary the width of the characters. I use "a<color=#C8461B>ж十</color>😀", whose four characters take one, two, three and four bytes, and I try each limit from 0 to 4. At limit 2 the right answer is "aж". A limiter that took three bytes for the second character would return ж plus the first byte of 十, which is broken UTF-8, and the comparison would fail. Today's case at limit 2 gives 第十 either way.

I compare the joined text of the runs instead of going through `Describe`. Limits 1 and 3 should end exactly where a run ends, and `Describe` would also show an empty run left at that point. The header does not say whether such a run may appear, and it makes no difference to the characters a player sees, so this case should not settle it. The colours of a cut text are still pinned by the existing expectation at limit 2. A small helper beside `Describe` does the joining.

For each limit the test also checks that `Utf8Length` of the result equals the limit. This ties the counting function to the same mixed widths, so the two cannot disagree about what one character is. The limit is attached to the text comparison as its failure message, so a failing one is easy to identify. Only tests are affected, and the existing expectations stay as they are.

@@ -28,6 +28,12 @@
         std::snprintf(buf, sizeof buf, "[%02X%02X%02X%02X]", r.color.r, r.color.g, r.color.b, r.color.a);
         out += buf + r.text;
     }
+    return out;
+}
+// The text of the runs alone, for checks where the colours don't matter.
+std::string JoinText(const std::vector<TextRun>& runs) {
+    std::string out;
+    for (auto& r : runs) out += r.text;
     return out;
 }
 }  // namespace
@@ -67,6 +73,18 @@
     EXPECT_EQ(Describe(LimitVisible(runs, 0)), "");
     EXPECT_EQ(Describe(LimitVisible(runs, -1)), Describe(runs));
     EXPECT_EQ(Describe(LimitVisible(runs, 99)), Describe(runs));
+}
+
+TEST(RichText, VisibleLimitKeepsCharactersWhole) {
+    // The four characters take one, two, three and four bytes, so a limit that assumed one width
+    // for all of them would cut a character in half.
+    auto runs = ParseRichText("a<color=#C8461B>ж十</color>😀", kBase);
+    const char* shown[] = {"", "a", "aж", "aж十", "aж十😀"};
+    for (int n = 0; n <= 4; ++n) {
+        const std::string got = JoinText(LimitVisible(runs, n));
+        EXPECT_EQ(got, shown[n]) << n;
+        EXPECT_EQ(Utf8Length(got), n);
+    }
 }
 
 TEST(Color, FromHex) {
